The manifest test for the shipped programs accepts settings that are merely mentioned somewhere in the manifest's text. A commented-out setting counts as present. An execution level that asks for elevation also goes unnoticed as long as `level="asInvoker"` appears elsewhere in the text. The test's name promises that the programs never ask for elevation, so it should judge the settings that are really in force. Comments should not count, and every requested execution level and every DPI setting in the manifest should have the expected value. The reading of the manifest text should have test cases of its own.

The test `CarryAManifestThatNeverAsksForElevation` takes the manifest as one string and runs `find` on it for `level="asInvoker"`, `uiAccess="false"`, the `supportedOS` entries and `>true</dpiAware>`. Each search answers only one question, which is whether those characters occur somewhere. The test's name makes a stronger promise, because "never" is a statement about every execution level the manifest requests.

The gap has two causes. First, `find` cannot tell markup from an XML comment, so a setting that somebody comments out still satisfies the check. Second, one hit is enough, so a further element with a different value is never looked at. The two attribute searches are also independent of each other, so `level="asInvoker"` and `uiAccess="false"` may come from different places in the text.

A concrete input shows the first cause. Take the text `<!-- level="asInvoker" --><requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>`. Under the present lines the first search hits inside the comment, at position 5, and the second search hits in the real element, so both expectations pass. Yet the only level in force asks for an administrator. With the comment removed, the one `requestedExecutionLevel` element remains, its tag does not contain `level="asInvoker"`, and the expectation fails with that tag in the message.

The DPI check behaves the same way. For `<dpiAware>false</dpiAware><!-- <dpiAware>true</dpiAware> -->` the present search finds `>true</dpiAware>` in the comment and passes. Once the comment is gone, that search finds nothing, and the element's own text is `false` where `true` is expected. Both expectations then fail, which is the right answer for this manifest.

I therefore want two small readers in the test file. `WithoutComments` returns the text with each comment cut out, and `Elements` returns every element of a given name with its start tag and the text that follows the tag. The test can then loop over the elements it cares about instead of searching the whole text once.

I considered adding negative searches, for example expecting that `requireAdministrator` does not occur. That would fail on a harmless comment that explains why the programs do not use that level, and it would need a list of every unwanted value. Asking that each `requestedExecutionLevel` carries the wanted value covers any other value without a list, and it reads like the test's name.

A real XML parser would be the thorough choice, but it would bring a new library or COM calls into a test that needs only element names, start tags and simple text. The manifest is a small document that people write by hand, so a scan over `<` and `>` is enough. The scan has one known limit: a `>` inside an attribute value would end the tag early. I state that in the comment on `Elements`, because none of the values checked here contains that character.

The existing checks must not become looser. A reader that split attributes into names and values would probably accept single quotes or spaces around the equals sign, which the present searches reject. I therefore keep the exact strings `level="asInvoker"` and `uiAccess="false"` and only narrow where they are looked for, from the whole text to the start tag of each `requestedExecutionLevel`. For the same reason the search for `>true</dpiAware>` stays, and the loop over `dpiAware` elements comes in addition to it.

Names need some care. `dpiAware` is a prefix of `dpiAwareness`, another setting that may stand in a manifest, so `Elements` compares the whole name, which ends at whitespace, a slash or the closing bracket. Manifests also often use namespace prefixes, so anything up to a colon is dropped before the comparison. An element spelled with a prefix then cannot slip past the loop. End tags start with a slash, which leaves an empty name, and they never match.

A loop over an empty list would pass silently. I therefore expect the list of `requestedExecutionLevel` elements to be non-empty before going through it. I use `EXPECT_FALSE` rather than an assertion here, so a manifest without that element still gets its supported systems and DPI setting checked in the same run. For `dpiAware` no such line is needed, because the retained search already fails when the setting is absent.

I do not want to demand exactly one element of either name. The purpose is that no element carries a wrong value, and a repeated but correct element is a separate question that these checks do not need to settle. The current programs should satisfy the stricter form, since both expected attributes are ones that `requestedExecutionLevel` carries. That they stand together in its start tag is an inference from the manifest format, and running the test against the built programs has to confirm it.

The comments are best removed right where the manifest is read in the test, so that every later check works on the same text. The `supportedOS` searches then gain the same protection without any change to them: an identifier that is commented out is no longer found. An empty manifest stays empty after the removal, so the assertion about a missing application manifest still fires. An unterminated comment drops the rest of the text, which makes the checks fail rather than pass on malformed input.

Because the two readers now decide whether the shipped programs pass, they need cases of their own with literal input. These should pin down that several comments are removed and that the text between them survives, that an unterminated comment swallows the remainder, and that `dpiAwareness` is not taken for `dpiAware`. They should also cover a prefixed name whose attribute follows on the next line, and a second `requestedExecutionLevel` that must be returned alongside the first. None of these cases needs a built program, so they can be plain `TEST` cases beside the parameterized ones.

What remains is small. `std::size_t` calls for `<cstddef>`, and the opening comment should say that settings are looked up in elements with comments left out, since that is now part of how the manifest is judged. The comment about exact quoting stays true, but it should say that the search covers each start tag. Only the test is affected, and the programs need no change.

@@ -1,6 +1,8 @@
 // The Windows programs as Explorer, support and the loader read them: the
 // version resource through Windows' own version API (GetFileVersionInfoW, the
 // Details tab's source), the application manifest as the loader finds it.
+// The manifest's settings are judged with its comments left out, so a setting
+// that is only mentioned does not count.
 // The release build's programs are read once more by an independent PE reader
 // (tests/e2e/check_program_resources.py) in the publishing walkthrough.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,47 @@
   return text;
 }
 
+// The text with every <!-- comment --> cut out. A comment that is never closed takes the rest of
+// the text with it, so malformed input loses settings rather than gaining them.
+std::string WithoutComments(const std::string& xml) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = xml.find("<!--", from);
+    if (open == std::string::npos) return out.append(xml, from, std::string::npos);
+    out.append(xml, from, open - from);
+    const std::size_t close = xml.find("-->", open + 4);
+    if (close == std::string::npos) return out;
+    from = close + 3;
+  }
+}
+
+// tag is the start tag from '<' to '>'; text is what follows it up to the next tag.
+struct Element {
+  std::string tag;
+  std::string text;
+};
+
+// Every element with this name, in document order, whatever its namespace prefix. Comments must
+// already be gone. A '>' inside an attribute value would end the tag early; the settings read here
+// have none.
+std::vector<Element> Elements(const std::string& xml, const std::string& name) {
+  std::vector<Element> found;
+  for (std::size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+    const std::size_t close = xml.find('>', open);
+    if (close == std::string::npos) break;
+    // An end tag begins with '/', which leaves its name empty here.
+    std::string own = xml.substr(open + 1, xml.find_first_of(" \t\r\n/>", open + 1) - open - 1);
+    const std::size_t colon = own.find(':');
+    if (colon != std::string::npos) own.erase(0, colon + 1);
+    if (own != name) continue;
+    const std::size_t next = xml.find('<', close);
+    const std::size_t end = next == std::string::npos ? xml.size() : next;
+    found.push_back({xml.substr(open, close - open + 1), xml.substr(close + 1, end - close - 1)});
+  }
+  return found;
+}
+
 struct Program {
   const char* name;
   const char* description;
@@ -106,6 +150,36 @@
            std::u16string(name.begin(), name.end()) + u".exe";
   }
 };
+
+TEST(ManifestReader, LeavesCommentsOut) {
+  EXPECT_EQ(WithoutComments("<a/>"), "<a/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/><!--d-->"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(ManifestReader, MatchesTheWholeElementName) {
+  const std::string xml = "<s><dpiAwareness>system</dpiAwareness><dpiAware>true</dpiAware></s>";
+  const std::vector<Element> found = Elements(xml, "dpiAware");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].tag, "<dpiAware>");
+  EXPECT_EQ(found[0].text, "true");
+}
+
+TEST(ManifestReader, LooksPastANamespacePrefix) {
+  const std::vector<Element> found =
+      Elements("<v3:s><v3:requestedExecutionLevel\n level=\"asInvoker\"/></v3:s>", "requestedExecutionLevel");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].tag, "<v3:requestedExecutionLevel\n level=\"asInvoker\"/>");
+}
+
+TEST(ManifestReader, ReturnsEveryElementOfTheName) {
+  const std::vector<Element> found = Elements(
+      "<requestedExecutionLevel level=\"asInvoker\"/><requestedExecutionLevel level=\"requireAdministrator\"/>",
+      "requestedExecutionLevel");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].tag, "<requestedExecutionLevel level=\"asInvoker\"/>");
+  EXPECT_EQ(found[1].tag, "<requestedExecutionLevel level=\"requireAdministrator\"/>");
+}
 
 TEST_P(ProgramResources, CarryTheVersionTheBuildWasGiven) {
   VersionInfo info = ReadVersionInfo(Path());
@@ -124,17 +198,26 @@
 }
 
 TEST_P(ProgramResources, CarryAManifestThatNeverAsksForElevation) {
-  const std::string manifest = Manifest(Path());
+  const std::string manifest = WithoutComments(Manifest(Path()));
   ASSERT_FALSE(manifest.empty()) << "no application manifest in " << GetParam().name << ".exe";
-  // These are plain substring searches, so only this exact quoting and spacing passes.
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-  EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
+  const std::vector<Element> levels = Elements(manifest, "requestedExecutionLevel");
+  EXPECT_FALSE(levels.empty()) << "no requestedExecutionLevel in " << GetParam().name << ".exe";
+  // These are plain substring searches in each start tag, so only this exact quoting and spacing
+  // passes.
+  for (const Element& level : levels) {
+    EXPECT_NE(level.tag.find("level=\"asInvoker\""), std::string::npos) << level.tag;
+    EXPECT_NE(level.tag.find("uiAccess=\"false\""), std::string::npos) << level.tag;
+  }
   // Windows 7, 8, 8.1, and 10/11.
   for (const char* os : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
                          "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
     EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + os + "\"/>"), std::string::npos) << os;
   }
   EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
+  // The search above is content with one hit; no other dpiAware element may say something else.
+  for (const Element& aware : Elements(manifest, "dpiAware")) {
+    EXPECT_EQ(aware.text, "true") << aware.tag;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ProgramResources,
